The zombie drawing benchmark only measures a board on which eight kinds of zombie are mixed, both for the full drawing and for the reference that draws the body animations directly. When the time or the allocations per frame go up, the figures cannot tell which kind is responsible, and one expensive kind is diluted by the other seven. Please make it possible to see both measurements for each of these kinds alone, on a board filled with that kind, with the kind recognisable in the output. The two existing mixed benchmarks should keep their names and what they measure.

The `ZombieBoard` constructor fills the pool in a loop, and each pass picks its type with `kKinds[i % std::size(kKinds)]`. The table has eight entries, so the kinds alternate strictly and no caller can choose anything else. Both benchmarks, `ZombiesDrawn` and `ZombieBodiesDrawnDirectly`, build that same board, so each yields a single set of figures for the blend.

That blend is a good test of the 10 ms step, but a poor guide to where the time goes. The loop stops once the live count reaches `Board::kZombieCapacity - 8`, which is 1016 with the capacity of 1024. If the board refuses none of them, each kind therefore has 127 zombies. If the drawing of one kind became twice as expensive while all kinds had cost the same before, the mixed time would rise by only an eighth. A developer would see a modest slowdown with nothing pointing at the kind that caused it.

The reference needs the same split. The opening comment says that the zombie drawing's own share shows as the difference between the two benchmarks. A time for one kind's full drawing cannot be compared with a reference taken over eight kinds, because the bodies probably differ in how many tracks they draw. So each kind needs both measurements on the same population, and the subtraction then works per kind as it does for the mix.

The smallest way in is to let the constructor take an index into `kKinds`, with `kMixedKinds`, which is -1, standing for the present rotation. The rest of the loop stays as it is: the row is still `i % 5` and the x position still `i * 7 % 760`. Since both depend on `i` alone, a board of one kind is spread like the mixed one, and two kinds are measured under the same layout as long as the board accepts both equally.

Two values show the effect. For `i` equal to 10, the present expression gives 10 % 8 = 2, which is `CONEHEAD_ZOMBIE`, and `kMixedKinds` gives exactly the same entry. With the index 6, the lookup ignores `i` and gives `FOOTBALL_ZOMBIE` on every pass, so the whole board holds that kind. The conditional yields `size_t` on both sides, so -1 is never converted into an array index: the comparison catches it first.

I consider giving the two existing benchmarks an argument instead, with -1 as one of its values. That would be shorter, but it would change their reported names, since the library appends arguments to the name, and anyone comparing with saved results would lose the match. Separate benchmarks, `ZombiesOfKindDrawn` and `ZombieBodiesOfKindDrawnDirectly`, leave the old names alone. A filter on either old name does not pick up the new runs either, because neither old name is contained in a new one.

The drawing itself must not be written twice, or the mixed and per-kind figures could drift apart. I therefore move each body into a helper, `DrawZombies` and `DrawBodies`, which takes the kind and runs the same lambda as today. I keep the lambdas rather than passing plain functions to `Run`, so the template still receives a distinct callable type and the measured loop is built the same way as before. The mixed benchmarks then only pass `kMixedKinds`.

For the output, an index such as `kind:6` is precise but forces the reader to look up the table. I turn `kKinds` into a table of small records holding the type and a label, and each per-kind run passes its label to `SetLabel`. With type and label in one row, they cannot get out of step when a kind is added. I set the label after the run, so that it is the last word even if the reporting code of the scene should set one itself, which I still have to check. `BENCHMARK_CAPTURE` would put the word into the name, but it needs one registration per kind and per measurement, sixteen in all, beside the table.

The range of the argument comes from the table as well: `kLastKind` is the table size minus one, which is 7 today, and `DenseRange` includes both ends. A ninth kind added to `kKinds` would get its own runs without touching the registrations. It would also enter the mix, as it does now.

One edge case is a kind that the board does not accept. `AddZombieInRow` can return null, and the loop then moves on to the next pass. In the mix such a kind would quietly be replaced by the others, whereas a board of that kind alone would stay empty. The loop still ends, because `i` is bounded by four times the capacity, and the existing zombie count among the reported counters should then show zero. All eight kinds are already requested on this level, so I expect each to fill its board, and the counter makes that easy to confirm.

The cost is running time: sixteen more runs, each building its own scene. A filter keeps the quick check quick for anyone who wants only the mix. What is worth verifying is that the two old names still appear without arguments, that each new benchmark lists the indices 0 to 7 with the right labels, and that the zombie count agrees between a kind's full drawing and its reference. The opening comment also has to mention the per-kind runs, since it describes what the benchmark measures.

@@ -2,7 +2,8 @@
 // levels, spread over the rows) on the sample set's animations, against the 10 ms step, with the
 // allocations a frame makes counted. Beside it runs its reference: the same bodies' animations
 // drawn directly, so the zombie drawing's own share (colours, extra pictures, shadows, clips) shows
-// as the difference.
+// as the difference. Both also run for each of those kinds alone, on a board filled with it, so that
+// a kind that costs more than the others shows by its label.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,18 +19,38 @@
 namespace
 {
 constexpr double kStepBudgetMs = 10.0;
-constexpr int32_t kKinds[] = {ZOMBIE, FLAG_ZOMBIE, CONEHEAD_ZOMBIE, BUCKETHEAD_ZOMBIE, NEWSPAPER_ZOMBIE,
-                              SCREEN_DOOR_ZOMBIE, FOOTBALL_ZOMBIE, DANCING_ZOMBIE};
+
+// A kind the boards are filled with, and the label of the runs that draw it alone.
+struct DrawnKind
+{
+    int32_t mType;
+    const char* mLabel;
+};
+constexpr DrawnKind kKinds[] = {
+    {ZOMBIE, "zombie"},
+    {FLAG_ZOMBIE, "flag"},
+    {CONEHEAD_ZOMBIE, "conehead"},
+    {BUCKETHEAD_ZOMBIE, "buckethead"},
+    {NEWSPAPER_ZOMBIE, "newspaper"},
+    {SCREEN_DOOR_ZOMBIE, "screen door"},
+    {FOOTBALL_ZOMBIE, "football"},
+    {DANCING_ZOMBIE, "dancing"},
+};
+constexpr int64_t kLastKind = int64_t(std::size(kKinds)) - 1;
+// Given in place of an index into kKinds: the kinds in turn.
+constexpr int64_t kMixedKinds = -1;
 
 class ZombieBoard : public SampleScene
 {
 public:
-    ZombieBoard() : SampleScene("tavo_bench_zombie_draw")
+    // Fills the board with one kind, an index into kKinds, or with all of them for kMixedKinds.
+    explicit ZombieBoard(int64_t onlyKind) : SampleScene("tavo_bench_zombie_draw")
     {
         board = PlayAdventureLevel(9);
         for (uint32_t i = 0; board->mZombies.LiveCount() < Board::kZombieCapacity - 8 && i < 4 * Board::kZombieCapacity; ++i)
         {
-            Zombie* zombie = board->AddZombieInRow(kKinds[i % std::size(kKinds)], int32_t(i % 5), 1);
+            const size_t kind = onlyKind == kMixedKinds ? i % std::size(kKinds) : size_t(onlyKind);
+            Zombie* zombie = board->AddZombieInRow(kKinds[kind].mType, int32_t(i % 5), 1);
             if (zombie == nullptr)
                 continue;
             zombie->mPosX = float(i * 7 % 760);
@@ -78,24 +99,49 @@
     std::vector<Zombie*> zombies;
 };
 
-void ZombiesDrawn(benchmark::State& state)
+// The zombies' whole drawing, shadow and body, on a board of the kind.
+void DrawZombies(benchmark::State& state, int64_t kind)
 {
-    ZombieBoard scene;
+    ZombieBoard scene(kind);
     scene.Run(state, [](Tavo::Graphics* g, const Zombie& zombie) {
         zombie.DrawShadow(g);
         zombie.Draw(g);
     });
 }
+
+void ZombiesDrawn(benchmark::State& state)
+{
+    DrawZombies(state, kMixedKinds);
+}
 BENCHMARK(ZombiesDrawn)->Unit(benchmark::kMillisecond);
 
+void ZombiesOfKindDrawn(benchmark::State& state)
+{
+    DrawZombies(state, state.range(0));
+    state.SetLabel(kKinds[state.range(0)].mLabel);
+}
+BENCHMARK(ZombiesOfKindDrawn)->ArgName("kind")->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+
 // The reference: the bodies' animations alone, in whatever colours they hold.
-void ZombieBodiesDrawnDirectly(benchmark::State& state)
+void DrawBodies(benchmark::State& state, int64_t kind)
 {
-    ZombieBoard scene;
+    ZombieBoard scene(kind);
     scene.Run(state, [](Tavo::Graphics* g, const Zombie& zombie) {
         if (Reanimation* body = zombie.BodyReanim())
             body->DrawRenderGroup(g, 0);
     });
 }
+
+void ZombieBodiesDrawnDirectly(benchmark::State& state)
+{
+    DrawBodies(state, kMixedKinds);
+}
 BENCHMARK(ZombieBodiesDrawnDirectly)->Unit(benchmark::kMillisecond);
+
+void ZombieBodiesOfKindDrawnDirectly(benchmark::State& state)
+{
+    DrawBodies(state, state.range(0));
+    state.SetLabel(kKinds[state.range(0)].mLabel);
+}
+BENCHMARK(ZombieBodiesOfKindDrawnDirectly)->ArgName("kind")->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 } // namespace
